The list of meta test types tells the user that a meta test type aggregates several actual test types used by pathology labs, but it does not show which ones. Someone who wants to check that a group holds the right tests, for instance after switching labs, gets no answer from that window.

Please let the user open, from the selected meta test type, a read-only list of the measurement types grouped under it. It should show the same columns as the list of all measurement types, whose own look and behaviour stay as they are.

The meta test type list is built in `manage_meta_test_types` with `cChoicesOptions<qzListWidgets::cRow>`. Its query turns each meta type into five texts: abbreviation, name, LOINC, comment and key. The objects themselves are dropped, and the comment beside the loop says why: no callback works on an entry. So the window can describe a group, but it has no way to say what belongs to it.

The link already exists in the business layer. `cMeasurementType` has an optional `pk_meta_test_type`, and `get_measurement_types` returns every type with that field. What is missing is a place in the window that follows the link in the direction the user needs, from the group to its members.

A button suits this best. `cChoicesOptions` offers `left_extra_button`, whose callback receives the data of the first selected row, or `nullptr` when there is none. I considered an extra column in the meta list with the members' abbreviations, but a group can span several laboratories, and the laboratory, unit and LOINC code are what one wants to compare. A tooltip has the same limit. A column for the meta type in the list of all types would change a window that is fine today, and the user would still have to pick the members out by eye.

The callback needs the meta type behind the row, so the options become typed on `cMetaTestType`, and the query has to fill `data` beside `rows`. A typed list that fills only its rows would not do, because the header documents that absent data makes the rows their own data, and reading those as `cMetaTestType` is then an error. I therefore add one entry to each vector in the same pass of the loop, and move the object only after its texts have been taken, just as the list of measurement types does.

The second window should look like the list of all measurement types. Copying its eight column titles and eight row texts would give two places that must agree in order, so I put them into `type_columns` and `type_row` and let both lists use them. For the existing list this is a pure move: the titles, the texts and their order are the same, and its typed data is still stored after the row is made.

`get_measurement_types` takes only an order, not a filter, so the new query reads the types and keeps those whose `pk_meta_test_type` equals the key. This reads more rows than it shows, but the list of all types performs the same read, and a refresh query runs on a worker. The lambda captures only the key, so it does not depend on the meta type object or on the first list's data. A type without a meta type holds an empty optional, which never compares equal to a key, so it is left out without a special case.

As an example, take a meta type with abbreviation `GLU`, name `Glucose`, no LOINC code, no comment and key 4. Measurement types 11 and 12 have 4 as their meta key, and type 13 has none. Under the present lines the window shows the row `GLU`, `Glucose`, two blanks and `4`, and nothing more can be learned there. With the new button, selecting that row and pressing `Types` opens a list headed by a message ending in `[GLU] Glucose`, with the rows for 11 and 12 and without 13.

A second example is a meta type with key 5 that no measurement type refers to. Its second list opens with no rows, which is a correct and useful answer: the group is empty. If such a meta type also lacks a name, the message simply ends after the bracketed abbreviation. This is why the abbreviation, which is not optional, comes first. When no meta type is selected, the callback gets `nullptr` and does nothing.

The new window is for reading only. I leave out editing there, because a change to a type belongs in the list of all types, which already has its callbacks. The button's callback consequently returns `false`, which tells the first list that its content has not changed and need not be read again. The comment about rows without objects becomes false and is replaced, and the one above `manage_meta_test_types` gains a sentence about the button. The menu entry calls the function with just a parent window, and that call stays valid.

A test should open the meta list with one group of two types, one empty group and one ungrouped type, then press the button for each group and compare the keys in the last column. It should also pin the column titles and a full row of the list of all measurement types, since those now come from shared functions. A further check is that the button does nothing when the meta list is empty.

@@ -269,6 +269,48 @@
     return dlg.ShowModal() == wxID_OK;
 }
 
+namespace {
+
+// The columns of a list of measurement types. type_row gives a type's texts in the same order.
+std::vector<std::string> type_columns()
+{
+    return {tr("Abbrev"), tr("Name"), tr("LOINC"), tr("Base unit"), tr("Comment"), tr("Org"), tr("Comment"), "#"};
+}
+
+qzListWidgets::cRow type_row(const cMeasurementType& t)
+{
+    return std::vector<std::string>{
+        t.abbrev(), t.name().value_or(""), t.loinc().value_or(""), t.conversion_unit().value_or(""),
+        t.comment_type().value_or(""), t.internal_name_org(), t.comment_org().value_or(""),
+        std::to_string(t.pk())};
+}
+
+// The measurement types grouped under one meta test type, for looking at only.
+void show_types_of_meta_type(wxWindow* parent, const qzPathLab::cMetaTestType& meta)
+{
+    qzListWidgets::cChoicesOptions<qzListWidgets::cRow> o{
+        .parent = parent,
+        .msg = "\n" +
+               subst(tr("These measurement types are grouped under the meta test type [%s] %s"),
+                     {meta.abbrev(), meta.name().value_or("")}) +
+               "\n",
+        .caption = tr("Showing measurement types."),
+        .columns = type_columns(),
+        .single_selection = true,
+        .ignore_OK_button = true,
+        .refresh_query =
+            [pk_meta = meta.pk()] {
+                // A type without a meta type has no key here and so never matches.
+                qzListWidgets::cListItems items;
+                for (const auto& t : qzPathLab::get_measurement_types("name, abbrev"))
+                    if (t.pk_meta_test_type() == pk_meta) items.rows.push_back(type_row(t));
+                return items;
+            }};
+    qzListWidgets::get_choices_from_list(std::move(o));
+}
+
+}  // namespace
+
 void manage_measurement_types(wxWindow* parent)
 {
     // Replaced before the callbacks below copy the pointer, so that the editors they open have the
@@ -278,8 +320,7 @@
         .parent = parent,
         .msg = "\n" + tr("These are the measurement types currently defined in Quorel.") + "\n",
         .caption = tr("Showing measurement types."),
-        .columns = std::vector<std::string>{tr("Abbrev"), tr("Name"), tr("LOINC"), tr("Base unit"), tr("Comment"),
-                                            tr("Org"), tr("Comment"), "#"},
+        .columns = type_columns(),
         .edit_callback = [parent](const cMeasurementType* t) { return t && edit_measurement_type(parent, *t); },
         .new_callback = [parent] { return edit_measurement_type(parent); },
         .delete_task =
@@ -306,10 +347,7 @@
                 qzListWidgets::cListItems items;
                 qzListWidgets::cItems data;
                 for (auto& t : qzPathLab::get_measurement_types("name, abbrev")) {
-                    items.rows.emplace_back(std::vector<std::string>{
-                        t.abbrev(), t.name().value_or(""), t.loinc().value_or(""), t.conversion_unit().value_or(""),
-                        t.comment_type().value_or(""), t.internal_name_org(), t.comment_org().value_or(""),
-                        std::to_string(t.pk())});
+                    items.rows.push_back(type_row(t));
                     // Moved only after the row's texts have been taken from it.
                     data.emplace_back(std::move(t));
                 }
@@ -319,7 +357,8 @@
     qzListWidgets::get_choices_from_list(std::move(o));
 }
 
-// A list for looking at only: no callbacks for adding, editing or deleting are set.
+// A list for looking at only: no callbacks for adding, editing or deleting are set. Its one extra
+// button shows the measurement types grouped under the selected meta type.
 void manage_meta_test_types(wxWindow* parent)
 {
     parent = top_window(parent);
@@ -329,22 +368,36 @@
                             tr("This is useful for grouping together results of tests which come under") + "\n" +
                             tr("different names but really are the same thing. This often happens when") + "\n" +
                             tr("you switch labs or the lab starts using another test method.");
-    qzListWidgets::cChoicesOptions<qzListWidgets::cRow> o{
+    qzListWidgets::cChoicesOptions<qzPathLab::cMetaTestType> o{
         .parent = parent,
         .msg = msg,
         .caption = tr("Showing meta test types."),
         .columns = std::vector<std::string>{tr("Abbrev"), tr("Name"), tr("LOINC"), tr("Comment"), "#"},
         .single_selection = true,
         .ignore_OK_button = true,
+        .left_extra_button =
+            qzListWidgets::cChoicesOptions<qzPathLab::cMetaTestType>::cExtra{
+                .label = tr("Types"),
+                .tooltip = tr("Show the measurement types grouped under the selected meta test type."),
+                .callback =
+                    [parent](const qzPathLab::cMetaTestType* m) {
+                        if (m) show_types_of_meta_type(parent, *m);
+                        // Nothing was changed, so this list need not be read again.
+                        return false;
+                    }},
         .refresh_query =
             [] {
-                // Only rows are filled. Without callbacks that work on an entry, the objects
-                // behind the rows are not needed.
+                // rows and data are filled in the same order, so that the button gets the meta
+                // type of the selected row.
                 qzListWidgets::cListItems items;
-                for (const auto& m : qzPathLab::get_meta_test_types())
+                qzListWidgets::cItems data;
+                for (auto& m : qzPathLab::get_meta_test_types()) {
                     items.rows.emplace_back(std::vector<std::string>{m.abbrev(), m.name().value_or(""),
                                                                      m.loinc().value_or(""), m.comment().value_or(""),
                                                                      std::to_string(m.pk())});
+                    data.emplace_back(std::move(m));
+                }
+                items.data = std::move(data);
                 return items;
             }};
     qzListWidgets::get_choices_from_list(std::move(o));
